The decode memo tests leave several documented behaviours unproved. Nothing checks that a code of 0x10000 or above stays apart from the narrow code with the same low 16 bits, that a shard poisoned after it was filled is no longer read, or that a computed byte text table answers ahead of the memo. The test of the cap also never shows which codes were kept. Please extend the memo tests to pin these behaviours down. A mistake here would silently give one code the text of another.

The decode memo has two storage places, and the existing tests look at them unevenly. `DecodeMemo` keeps single characters and missing text for codes below 0x10000 in pages of atomic entries, and puts other results in locked shards. The folding test ends by checking that the shard for 0x43 has an entry, but it checks only the count. It doesn't say what text the entry holds, so a shard that kept the unfolded radicals would still satisfy that last line.

The more serious gap concerns wide codes. `fast_entry` computes its page from `(code >> 8) & 0xFF` and its slot from `code & 0xFF`, so it ignores everything above the low 16 bits. Its comment limits it to codes below 0x10000, which means the caller has to keep wider codes away from it. If that guard were lost, 0xF0908080 and 0x8080 would use the same slot, and one of them would get the text of the other.

The test of the cap does read wide codes, but it can't catch this mistake. It only adds up the map sizes and then asks for the first and the last code. No narrow code with the same low bits is read beside them, so a stray write into a page would go unnoticed. I want one font in which both codes have text, and in which the two texts differ.

A font with the encoding `UniJIS-UTF8-H` and a ToUnicode map suits this, because the test of the cap already uses that pair with 0xF0908080. I map 0xF0908080 to "A" and 0x8080 to "B". Both codes are divisible by 16, so they also share a shard, which makes this the hardest case for keeping them apart. A third code, 0xF0908081, maps to the radical U+2F00 and shows that folding also applies to a wide code before it is stored.

The order of the reads matters. After the wide code is read, the fast entry of 0x8080 must still be 0, and only the read of 0x8080 itself may turn it into `kOneChar | 0x42`. With a broken guard, the first read would leave `kOneChar | 0x41` there and the narrow code would come back as "A". Reading the wide code again at the end covers the opposite direction, where the entry of the narrow code would answer for the wide one.

Missing text needs its own check, because it takes a different form in each place. A narrow code without text becomes `kNoText`, whereas a wide one has to be an empty optional in a shard. For this I use the code 0x1F600 in an identity font with a TrueType cmap, which is already known to give no text. Glyph 0xF600 maps to "Z" in that cmap, so the narrow neighbour has a real answer that must not be hidden by the remembered miss.

To check the shards I need to tell three states apart: no entry, an entry without text, and an entry with text. `map.count` merges the last two, and `map.at` would throw on the first. A small lookup that returns the stored text, the existing `kNone`, or a separate marker for an absent entry keeps the failure messages readable. It reads the map without taking the lock, which is fine because these tests run on one thread.

The poison test has a similar weakness. It poisons the shard while the shard is still empty, and then reads 0x41 from a font whose encoding gives "A". The checks after that prove that nothing is written to the map or to the fast entry. They can't prove that the shard is not read, since there is nothing in it to find. The header promises both, saying that a poisoned shard is skipped, "not read or written".

So I fill the shard before poisoning it. Code 0x43 maps to "AB", which has two characters and therefore goes into the shard. A copy of the font then loses its map but keeps the shared memo. If the poisoned shard were read, the copy would answer "AB"; if it is skipped, StandardEncoding gives "C". Afterwards the shard must still hold "AB", because the fresh result must not overwrite it. Code 0x44 lies in the next shard and still answers "CD" from the memo, which shows that the damage is confined to one shard.

Poisoning a mutex takes a guard, a throw and an empty catch, and now two tests need it. I move that into a helper together with the comment explaining why the exception is essential. The existing test keeps its `ASSERT_TRUE` on `poisoned()`, and the new one makes the same assertion, so neither can pass merely because the helper stopped doing its work.

The byte text table is the third source that a read can use. The header puts it ahead of the memo for a one-byte code once it has been computed. The unstored test already builds this table for a copy without a map and finds "C" at 0x43, but it stops there. I continue with a normal read of 0x43 on the copy, which must give "C" and leave the fast entry at 0, because the table answers before the memo is involved.

Then I read 0x43 through the font that still has its map. This puts the folded text of four characters into the shared memo, while the table belongs only to the copy. The copy must still answer "C" afterwards. This is the one moment when the table and the memo hold different texts for the same code, so it is the only arrangement that shows which of them comes first.

In the test of the cap, the last two reads give the same results whether or not the memo holds the codes. The font keeps its map, so the first code is "A" and the last one is U+FFFD either way. The comment says the last code is not in the map, and I turn that into a check. For the first code I check the stored "A", and also that a copy without the map still gives "A", which only the shared shard can supply.

I considered rewriting the memo tests as one large table, but these tests depend on the order of reads and on copies that share state, and a table would hide exactly that. I also avoid checking whether a single narrow character is stored in a shard as well, because the header says such results "also go into pages" and I don't want to fix a detail it leaves open. All the new expectations follow from the header or from answers that are already tested here.

@@ -38,6 +38,27 @@
 // trace text checked further down.
 PdfFont type1(FontEncoding e = StandardEncoding{"StandardEncoding"}) {
   return make_font("Type1", "Test", std::move(e));
+}
+
+// Says that a shard has no entry for a code, as opposed to kNone for a remembered "no text".
+const std::string kAbsent = "<absent>";
+
+// What the locked part of the memo holds for a code. It looks into the map directly, because a
+// read can't tell a stored answer from one that was just worked out.
+std::string shard_text(const PdfFont& f, std::uint32_t code) {
+  const auto& map = f.decode_memo->shard_for(code).map;
+  const auto it = map.find(code);
+  return it == map.end() ? kAbsent : show(it->second);
+}
+
+// Leaving the guard's scope through an exception is what marks the mutex poisoned. A normal exit
+// would leave the shard usable and the calling test without meaning.
+void poison(PoisonMutex& mu) {
+  try {
+    PoisonGuard g(mu);
+    throw 1;
+  } catch (int) {
+  }
 }
 
 // The font is held as a builder, not as a value, so each case is built when the loop reaches it
@@ -359,6 +380,41 @@
   // Texts of several characters stay in the locked shards.
   EXPECT_EQ(copy.decode_memo->fast_entry(0x43), DecodeMemo::kInShard);
   EXPECT_EQ(copy.decode_memo->shard_for(0x43).map.count(0x43), 1u);
+  EXPECT_EQ(shard_text(copy, 0x43),
+            "A\xE5\x8E\x82"
+            "B\xE4\xB8\x80");
+}
+
+// Only codes below 0x10000 have a fast entry, and fast_entry looks at the low 16 bits alone. The
+// wide code 0xF0908080 would land on the entry of 0x8080 if it were ever stored there. Both also
+// belong to the same shard.
+TEST(CharToUnicode, MemoKeepsWideCodesApartFromNarrowOnes) {
+  const std::uint32_t wide = 0xF0908080, wide_radical = 0xF0908081, narrow = 0x8080;
+  auto f = type0_font(StandardEncoding{"UniJIS-UTF8-H"});
+  set_tounicode(f, {{"F0908080", "0041"}, {"F0908081", "2F00"}, {"8080", "0042"}}, 2);
+  EXPECT_EQ(show(char_to_unicode_unstored(f, wide)), "A");
+  EXPECT_EQ(shard_text(f, wide), kAbsent);
+  EXPECT_EQ(show(char_to_unicode(f, wide)), "A");
+  EXPECT_EQ(shard_text(f, wide), "A");
+  EXPECT_EQ(f.decode_memo->fast_entry(narrow), 0u);
+  EXPECT_EQ(show(char_to_unicode(f, narrow)), "B");
+  EXPECT_EQ(f.decode_memo->fast_entry(narrow), DecodeMemo::kOneChar | 0x42);
+  EXPECT_EQ(show(char_to_unicode(f, wide_radical)), "\xE4\xB8\x80");
+  EXPECT_EQ(shard_text(f, wide_radical), "\xE4\xB8\x80");
+  // Without the map only the memo can still give these texts.
+  PdfFont copy = f;
+  copy.to_unicode.reset();
+  EXPECT_EQ(show(char_to_unicode(copy, wide)), "A");
+  EXPECT_EQ(show(char_to_unicode(copy, narrow)), "B");
+
+  // A wide code without text is remembered in its shard and does not hide the narrow code.
+  auto g = type0_font(IdentityEncoding{});
+  set_truetype_cmap(g, {{0xF600, 'Z'}});
+  EXPECT_EQ(show(char_to_unicode(g, 0x1F600)), kNone);
+  EXPECT_EQ(shard_text(g, 0x1F600), kNone);
+  EXPECT_EQ(g.decode_memo->fast_entry(0xF600), 0u);
+  EXPECT_EQ(show(char_to_unicode(g, 0xF600)), "Z");
+  EXPECT_EQ(show(char_to_unicode(g, 0x1F600)), kNone);
 }
 
 // The unstored read must give the same folded text as the normal one while leaving no mark in the
@@ -388,24 +444,49 @@
   // Building the byte table goes through the unstored read, so it must not have filled the entry
   // for 0x43.
   EXPECT_EQ(copy.decode_memo->fast_entry(0x43), 0u);
+  // Once the table is built it answers one-byte codes ahead of the memo, so here even the normal
+  // read leaves no mark.
+  EXPECT_EQ(show(char_to_unicode(copy, 0x43)), "C");
+  EXPECT_EQ(copy.decode_memo->fast_entry(0x43), 0u);
+  // The table belongs to the copy alone. A read of f puts another text for 0x43 into the shared
+  // memo, and the copy still answers from its table.
+  EXPECT_EQ(show(char_to_unicode(f, 0x43)),
+            "A\xE5\x8E\x82"
+            "B\xE4\xB8\x80");
+  EXPECT_EQ(copy.decode_memo->fast_entry(0x43), DecodeMemo::kInShard);
+  EXPECT_EQ(show(char_to_unicode(copy, 0x43)), "C");
 }
 
 TEST(CharToUnicode, PoisonedMemoShardIsSkipped) {
   auto f = type1(StandardEncoding{"WinAnsiEncoding"});
   auto& shard = f.decode_memo->shard_for(0x41);
-  try {
-    // Leaving the guard's scope through an exception is what marks the mutex poisoned. A normal
-    // exit would leave the shard usable and the rest of the test without meaning.
-    PoisonGuard g(shard.mu);
-    throw 1;
-  } catch (int) {
-  }
+  poison(shard.mu);
   ASSERT_TRUE(shard.mu.poisoned());
   // The text is still right because the chain computes it. Nothing is written afterwards, neither
   // to the shard nor to the fast entry.
   EXPECT_EQ(show(char_to_unicode(f, 0x41)), "A");
   EXPECT_EQ(shard.map.count(0x41), 0u);
   EXPECT_EQ(f.decode_memo->fast_entry(0x41), 0u);
+}
+
+// Here the shard is filled before it is poisoned, so there is an answer in it that must not be
+// used. Texts of two characters are needed, because single characters have fast entries.
+TEST(CharToUnicode, PoisonedMemoShardIsNotRead) {
+  auto f = type1();
+  set_tounicode(f, {{"43", "00410042"}, {"44", "00430044"}});
+  EXPECT_EQ(show(char_to_unicode(f, 0x43)), "AB");
+  EXPECT_EQ(show(char_to_unicode(f, 0x44)), "CD");
+  auto& shard = f.decode_memo->shard_for(0x43);
+  poison(shard.mu);
+  ASSERT_TRUE(shard.mu.poisoned());
+  // The copy has no map, so "C" comes from StandardEncoding and "AB" could only be the shard's.
+  PdfFont copy = f;
+  copy.to_unicode.reset();
+  EXPECT_EQ(show(char_to_unicode(copy, 0x43)), "C");
+  // The new result does not replace what the shard held.
+  EXPECT_EQ(shard_text(copy, 0x43), "AB");
+  // 0x44 lies in the next shard, which still answers.
+  EXPECT_EQ(show(char_to_unicode(copy, 0x44)), "CD");
 }
 
 TEST(RadicalFolds, TableCountsAndRows) {
@@ -583,6 +664,13 @@
   // The last code came after the cap and is not in the map, so it is worked out again on each
   // read. The miss gives U+FFFD, as it would for a stored code.
   EXPECT_EQ(char_to_unicode(f, first + count - 1).value_or("<none>"), "\xEF\xBF\xBD");
+  EXPECT_EQ(shard_text(f, first + count - 1), kAbsent);
+  // The first code was stored before the cap was reached, so a copy without the map still gets its
+  // text from the shared shard.
+  EXPECT_EQ(shard_text(f, first), "A");
+  PdfFont copy = f;
+  copy.to_unicode.reset();
+  EXPECT_EQ(show(char_to_unicode(copy, first)), "A");
 }
 
 }  // namespace
